The printed pages for FE, FR, NE and NR list each document with its amount and tax, but give no sum, so checking a page against the accounts means adding it up by hand. Each of these pages should end with its document count, total amount and total tax.

In `multiPurposePages`, the loop over the four quadri writes one line for each document in `kept` whose `quadro` matches. Each line carries `d.doc.amount()` and `d.doc.iva` through `money`, and the page is pushed after the last document if it has any lines. Nothing accumulates the two values, so the last thing on a page is simply its last document. For someone comparing the print with the accounts, the sum of each column is the figure that matters, and it has to be worked out by hand.

I accumulate both values in the loop that already selects the documents, so the totals cover exactly the printed lines. A second pass over `kept` would repeat the `quadro` test and could drift from the first. The sums are doubles built from `Cents::amount()`, the value that `money` already prints. Any binary error from adding cents is far below half a cent at realistic sizes, and the picture rounds to two decimals. The document count is the number of page lines minus the heading, taken before the blank separator goes in.

The pictures used for single documents are too narrow for sums. Two documents with a tax of 600000.00 each fit `@E 999,999.99`, but their total of 1200000.00 would come out as asterisks. The new `columnTotal` therefore uses an 18-character picture. The two totals go on separate lines, because side by side the wider tax figure would run into the amount. Label widths of 48 and 58 make the totals end at columns 66 and 76, which are the ends of the document columns when the identifier and number fit their padding.

With two FE documents of 1000.00 plus 220.00 and 500.00 plus 110.00, the page now stops after the second document. With the change it goes on with a blank line, a line showing `documenti: 2` and `1.500,00`, and a line showing `330,00`. A quadro without documents still has empty `lines` and yields no page. A test should pin down both totals, the count, a tax total above 999999.99 and the absence of a page for an empty quadro. Each such page grows by three lines, so the room left in the layouts still has to be checked on a full page.

@@ -77,6 +77,12 @@
 // column and the tax column can differ in width.
 std::string money(Runtime& rt, Cents c, const char* picture) {
   return stdlib::transformText(rt, Value::number(c.amount(), 14, 2), Picture::parse(picture));
+}
+
+// The sum of a column of documents, always 18 characters: wider than the pictures of the single
+// documents, so that a sum larger than any of them still fits.
+std::string columnTotal(Runtime& rt, double sum) {
+  return stdlib::transformText(rt, Value::number(sum, 18, 2), Picture::parse("@E 999,999,999,999.99"));
 }
 
 // The trimmed CODAN variable, used both in the cover title and in the PDF file name through
@@ -172,6 +178,8 @@
   for (const char* quadro : {"FE", "FR", "NE", "NR"}) {
     // The layout name is "nspq" followed by the lower-case quadro, for example "nspqfe".
     FormPage p{std::string("nspq") + lowerAscii(quadro), folder + "nsp_" + std::to_string(image++) + ".png", {}};
+    double amountSum = 0;
+    double taxSum = 0;
     for (const MpPlaced& d : kept) {
       if (d.quadro != quadro) continue;
       // The heading is added only before the first matching document, so a quadro with no
@@ -188,8 +196,18 @@
                         d.doc.date.format("dd/mm/yyyy") + " " + padRight(trimmed(d.doc.number), 7) +
                         money(rt, d.doc.amount(), "@E 999,999,999.99") + money(rt, d.doc.iva, "@E 999,999.99") + " " +
                         d.flags);
+      amountSum += d.doc.amount().amount();
+      taxSum += d.doc.iva.amount();
     }
-    if (!p.lines.empty()) pages.push_back(std::move(p));
+    if (p.lines.empty()) continue;
+    // Every line but the heading is a document. The label widths make the two totals end at columns
+    // 66 and 76, where the amounts and the taxes of the documents end.
+    const std::string documents = std::to_string(p.lines.size() - 1);
+    const std::string total = std::string("Totale quadro ") + quadro;
+    p.lines.push_back("");
+    p.lines.push_back(label(total + " - importo (documenti: " + documents + ")", 48) + columnTotal(rt, amountSum));
+    p.lines.push_back(label(total + " - imposta", 58) + columnTotal(rt, taxSum));
+    pages.push_back(std::move(p));
   }
   // Takes the pieces between successive commas of `totals`. Text before the first comma and after
   // the last comma is not taken. For "X,3,1,0,0,2,0," the result is 3,1,0,0,2,0.
